Pictures in GDI+'s 32-bit RGB format, which has no alpha channel, are drawn by the bilinear stretch, but their pixels are first requested as ARGB. GDI+ then has to convert the whole picture on every draw, although the two formats differ only in the unused top byte. 24-bit pictures are already read as they are to avoid that cost. Read 32-bit RGB pictures in their own format too, with every pixel opaque whatever its unused byte holds. What is drawn, and which sizes are accepted, must stay the same for every picture format.

SkinStretchPictureBilinear knows two ways to lock a picture. If GetPixelFormat answers kPixelFormat24bppRgb, the pixels are locked in that format. Every other picture is locked as gdip::kPixelFormat32bppArgb. The comment above SourcePixels gives the reason for the 24-bit case: converting 557 x 800 pixels to ARGB first would take a copy of 1.7 MB.

A 32-bit RGB picture, GDI+'s format 0x22009, falls into the second group. Its pixels occupy four bytes, with blue, green and red exactly where ARGB has them, and only the top byte differs because it carries no meaning. LockBits is nevertheless asked for another format than the picture's own, so GDI+ has to produce converted pixels. For a 557 x 800 picture that is 1,782,400 bytes, the same 1.7 MB that the comment wants to avoid. The form background code calls this function with its image, so the conversion probably recurs whenever such a background is painted.

I want to lock these pictures in their own format, which should let GDI+ hand out its pixels without converting them. Changing the lock format alone would be wrong, though. The unused byte often holds 0, and the stretch takes that byte for alpha. Four samples whose top bytes are 0 fail the test (a & b & c & d) >> 24 == 0xFF, and the colour then goes through SkinOverThroughGdi, which returns the pixel underneath when the alpha is 0. The picture would simply disappear.

So the alpha has to be filled in as each pixel is read. Take a pixel stored as 0x00204060. Today GDI+ converts it, and the stretch should receive 0xFF204060, since a format without alpha converts to opaque. With the new code the stretch reads 0x00204060 itself and ORs it with 0xFF000000, which gives the same 0xFF204060. A pixel stored as 0x80204060 also becomes 0xFF204060, so garbage in the unused byte has no effect. For a real ARGB picture the OR value is 0, and 0x80204060 stays a half-transparent pixel.

There are two places that read source pixels, and both need the fill. The inner loop of StretchRows reads four samples directly when they all lie in the picture. Sample is used for the rest, for example when the second column falls past the right edge. If only the loop filled the alpha, the picture would be right in the middle and would lose its last column or row when enlarged. Sample returns 0 for positions outside the picture before it reads anything, so that result stays transparent black and the fill never touches it.

The present bool rgb24 can only tell two cases apart. I could add a second bool beside it, but then a SourcePixels could claim to be both 24-bit and 32-bit RGB. An enum PixelLayout with three values rules that out. Two small functions connect it to GDI+: LayoutFor picks the layout from the picture's pixel format, and LockFormat gives the format to lock in. Any format other than the two without alpha still maps to kArgb32 and is locked as ARGB, and so does the 0 that GetPixelFormat returns when its call fails.

I considered writing 0xFF into the top byte of the locked pixels before the stretch, which would leave the reading code alone. That is not acceptable, because the lock is taken with kLockRead and the memory may be the picture's own. Copying the pixels first would bring back the cost I want to remove. An OR per sample is cheap by comparison, and StretchRows computes the value once before its loops, so the loop keeps its single test for 24-bit pixels.

The refusal to enlarge must stay tied to 24-bit pictures. Its comment says that GDI+ enlarges those differently from 32-bit ones, and a 32-bit RGB picture is accepted for enlargement today. The condition therefore compares the layout with kRgb24 and not with "has no alpha". A 2 x 2 picture in 32-bit RGB stretched to 4 x 4 is still drawn here, while a 24-bit one of that size still returns false.

The comment above SourcePixels names only ARGB and the 24-bit case, so it has to describe the new layout as well. The public signature does not change, and neither do the conditions under which the function returns false, apart from LockBits now being asked for a different format for this one kind of picture. The caller needs no adjustment.

A test should build the same small picture twice, once as 32-bit RGB and once as fully opaque ARGB, and compare the two drawn sections pixel by pixel. The RGB picture should have top bytes of 0, 0x80 and 0xFF among its pixels. One case should shrink it and one should enlarge it, because enlarging is what reaches the samples beyond the last column and row. A partly transparent ARGB picture should also be checked, to pin down that its own alpha still counts.

@@ -18,6 +18,7 @@
 
 constexpr unsigned kLockRead = 1;  // ImageLockModeRead
 constexpr int kPixelFormat24bppRgb = 0x21808;
+constexpr int kPixelFormat32bppRgb = 0x22009;
 
 // One axis of the sampling: for each destination pixel its source position
 // (whole pixels apart from the first destination pixel, no half-pixel
@@ -44,15 +45,41 @@
   return samples;
 }
 
-// The picture's pixels as locked: 32-bit ARGB, or the 24-bit RGB that a
-// JPEG decodes to, read as it is (converting 557 x 800 pixels to ARGB first
-// would take a copy of 1.7 MB), every pixel opaque.
+// How a locked pixel lies in memory.
+enum class PixelLayout {
+  kArgb32,  // four bytes, the top one its alpha
+  kRgb32,   // four bytes, the top one unused (it may hold anything): opaque
+  kRgb24,   // three bytes, opaque
+};
+
+// The layout in which a picture of that GDI+ pixel format is read: its own
+// for the two without alpha, ARGB for every other.
+PixelLayout LayoutFor(int pixelFormat) {
+  if (pixelFormat == kPixelFormat24bppRgb) return PixelLayout::kRgb24;
+  if (pixelFormat == kPixelFormat32bppRgb) return PixelLayout::kRgb32;
+  return PixelLayout::kArgb32;
+}
+
+// The GDI+ pixel format to lock a picture in, for that layout.
+int LockFormat(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kRgb24: return kPixelFormat24bppRgb;
+    case PixelLayout::kRgb32: return kPixelFormat32bppRgb;
+    case PixelLayout::kArgb32: break;
+  }
+  return gdip::kPixelFormat32bppArgb;
+}
+
+// The picture's pixels as locked: 32-bit ARGB, or one of the layouts without
+// alpha (24-bit RGB is what a JPEG decodes to), read as it is (converting
+// 557 x 800 pixels to ARGB first would take a copy of 1.7 MB), every pixel
+// opaque.
 struct SourcePixels {
   const uint8_t* bits = nullptr;
   int stride = 0;
   int width = 0;
   int height = 0;
-  bool rgb24 = false;
+  PixelLayout layout = PixelLayout::kArgb32;
 };
 
 // A pixel of a 24-bit line, opaque.
@@ -68,12 +95,18 @@
   return pixel;
 }
 
+// The bits to set in each 32-bit pixel read: the whole alpha where the top
+// byte is unused, none where it is the pixel's own alpha.
+constexpr uint32_t AlphaFill(PixelLayout layout) {
+  return layout == PixelLayout::kRgb32 ? 0xFF000000u : 0u;
+}
+
 // A source pixel, or transparent black outside the picture.
 uint32_t Sample(const SourcePixels& source, int x, int y) {
   if (x < 0 || y < 0 || x >= source.width || y >= source.height) return 0;
   const uint8_t* line = source.bits + size_t(y) * size_t(source.stride);
-  if (source.rgb24) return Rgb24(line, x);
-  return Argb32(line, x);
+  if (source.layout == PixelLayout::kRgb24) return Rgb24(line, x);
+  return Argb32(line, x) | AlphaFill(source.layout);
 }
 
 // The two colours mixed by weight (0: all `start`, 255: all `end`), each
@@ -150,7 +183,8 @@
 [[gnu::always_inline]] inline void StretchRows(const StretchArea& area, Mix mix) {
   const SourcePixels& source = area.source;
   const int iw = source.width, ih = source.height;
-  const bool rgb24 = source.rgb24;
+  const bool rgb24 = source.layout == PixelLayout::kRgb24;
+  const uint32_t alphaFill = AlphaFill(source.layout);
   const int width = int(area.columns.size()), height = int(area.rows.size());
   for (int y = 0; y < height; ++y) {
     const AxisSample& row = area.rows[size_t(y)];
@@ -172,10 +206,10 @@
           c = Rgb24(lower, column.first);
           d = Rgb24(lower, column.second);
         } else {
-          a = Argb32(upper, column.first);
-          b = Argb32(upper, column.second);
-          c = Argb32(lower, column.first);
-          d = Argb32(lower, column.second);
+          a = Argb32(upper, column.first) | alphaFill;
+          b = Argb32(upper, column.second) | alphaFill;
+          c = Argb32(lower, column.first) | alphaFill;
+          d = Argb32(lower, column.second) | alphaFill;
         }
         if ((a & b & c & d) >> 24 == 0xFF) {
           line[x] = mix(a, b, c, d, uint32_t(column.weight), uint32_t(row.weight));
@@ -208,16 +242,14 @@
   if (!section || width <= 0 || height <= 0 || width > section->width || height > section->height) return false;
   const int iw = int(picture.GetWidth()), ih = int(picture.GetHeight());
   if (iw <= 0 || ih <= 0) return false;
-  const bool rgb24 = picture.GetPixelFormat() == kPixelFormat24bppRgb;
+  const PixelLayout layout = LayoutFor(picture.GetPixelFormat());
   // GDI+ enlarges a 24-bit picture otherwise than a 32-bit one (a 557 x 800
   // picture onto 600 x 900 differs in about 8,500 pixels from this
   // sampling): that is left to GDI+.
-  if (rgb24 && (width > iw || height > ih)) return false;
+  if (layout == PixelLayout::kRgb24 && (width > iw || height > ih)) return false;
   gdip::BitmapData locked;
-  if (!picture.LockBits(gdip::Rect{0, 0, iw, ih}, kLockRead, rgb24 ? kPixelFormat24bppRgb : gdip::kPixelFormat32bppArgb,
-                        locked))
-    return false;
-  const SourcePixels source{static_cast<const uint8_t*>(locked.scan0), locked.stride, iw, ih, rgb24};
+  if (!picture.LockBits(gdip::Rect{0, 0, iw, ih}, kLockRead, LockFormat(layout), locked)) return false;
+  const SourcePixels source{static_cast<const uint8_t*>(locked.scan0), locked.stride, iw, ih, layout};
 
   // The steps as GDI+ finds them: by inverting, in floats, the matrix that
   // maps the picture onto the area.
